The working-copy write benchmark times a cart change on an order of one size, 20 lines. The order document holds all the order's lines, so the cost of a write may well depend on how many there are, and today the results cannot show that. Please let a normal benchmark run also report the write time, with the same p50 and p99, for a small order of 5 lines and a large one of 80. The existing 20-line result must keep its name and its setup, so that it can still be compared with earlier results.

BM_WorkingCopyWrite builds its order inside the benchmark function, in a loop whose bound is the literal 20. It puts that order into the session and then times edits made through WorkingCopy. The registration has a fixed iteration count of 2000 and no arguments, so one run gives one data point: the cost of a write for a 20-line order.

One point is not enough for this operation. WorkingCopy writes the order document each time a change is applied to currentOrder, and that document carries the lines of the order. Part of the cost is therefore probably fixed, such as the file write, and part probably grows with the line count, such as turning the lines into JSON. With only the 20-line figure, a slowdown in the part that grows looks the same as a slowdown in the fixed part. A large table's order could also become slow without the benchmark showing it.

The simplest approach would be to put Arg(5), Arg(20) and Arg(80) on the existing registration and read state.range(0) in the function. I decide against it because Google Benchmark adds the arguments to the reported name, so the 20-line result would no longer be called what it is called today. Anything that matches results by name would lose its baseline. I keep BM_WorkingCopyWrite as a benchmark without arguments that passes 20, and I register a second benchmark, BM_WorkingCopyBySize, for the other two sizes. It does not repeat 20, because that would only measure the same case twice.

The second name is chosen on purpose. The benchmark filter matches a pattern anywhere in the name, so a name that began with BM_WorkingCopyWrite would be picked up by a filter meant for the existing benchmark. BM_WorkingCopyBySize does not contain that text, so such a filter still selects what it selects now. The argument is named lines, which makes the two new results explain themselves in the output.

Both benchmarks need the same timing code, and two copies of it could drift apart. The timing body therefore becomes timeWorkingCopyWrites, which takes the line count, and the code that builds the order becomes orderWithLines. Keeping the two apart leaves the timing function with the client setup and the measurement, while the only thing that varies between the runs sits in one small function. The percentiles are computed in the shared body, so the new sizes get p50_ms and p99_ms in the same way.

For the existing size the input does not change. With 20 lines the present loop gives item ids 100 to 119 and prices 50 to 69, and orderWithLines(20) gives exactly those, with the same note, the same option and the same creation times from 1000 to 1019. With 5 lines the ids run from 100 to 104 and the prices from 50 to 54. With 80 lines the ids run from 100 to 179 and the prices from 50 to 129. The present lines have no way to produce either of those two orders. The ids stay distinct at every size, so no two lines are the same dish.

There is one lower limit to respect. The timed edit changes the line at index 3, and addSubtractQtyHandler fails with pos::Error when its index is out of range, so an order needs at least four lines. The smallest size is 5, which satisfies this, and I state the limit in the comment above timeWorkingCopyWrites for whoever adds another size. Editing the last line instead would remove the limit, but it would also change what the 20-line benchmark does, so I leave the index alone.

The new sizes use the same manual timing, the same microsecond unit and the same 2000 iterations, so their percentiles rest on as many samples as the existing ones. A full run gets longer by two sets of 2000 writes, which seems a fair price. As a check, a run should list the 20-line benchmark under its present name and two further results for 5 and 80 lines, each with both percentile counters. I would not assert any relation between the times, since that depends on the disk.

@@ -1,6 +1,7 @@
 // Client service benchmarks:
 //  - appInit served from the local store (offline) for a shop of 300 tables and 2,000 items;
-//  - one working-copy write (a cart change on currentOrder written to its document), with p99;
+//  - one working-copy write (a cart change on currentOrder written to its document), with p99,
+//    for orders of 5, 20 and 80 lines;
 //  - draining 500 queued orders into a local qpos-server (skipped when it is not built).
 #include <benchmark/benchmark.h>
 
@@ -56,15 +57,12 @@
 }
 BENCHMARK(BM_AppInitFromStore)->Unit(benchmark::kMillisecond);
 
-// Times one edit of a 20-line order through WorkingCopy. The order must be in the session before
-// the edits start, since apply works on the current order.
-void BM_WorkingCopyWrite(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto c = makeClient(dir.path(), "http://127.0.0.1:9/api/v3/");
+// A new order on table 7 with the given number of lines, each for a different item.
+Order orderWithLines(int lines) {
     ShopTable table;
     table.id = 7;
     Order order = Order::init(-1, table, "Hall");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < lines; ++i) {
         CategoryItem item;
         item.id = 100 + i;
         item.name = "Item " + std::to_string(i);
@@ -72,6 +70,16 @@
         item.options = {ItemOption{1, "Extra", 10}};
         order.items.push_back(CartItem::fromCatItem(item, "no ice", 1000 + i));
     }
+    return order;
+}
+
+// Times one edit of an order of the given size through WorkingCopy. The order must be in the
+// session before the edits start, since apply works on the current order. It needs at least four
+// lines, because the edit changes the line at index 3.
+void timeWorkingCopyWrites(benchmark::State& state, int lines) {
+    QTemporaryDir dir;
+    auto c = makeClient(dir.path(), "http://127.0.0.1:9/api/v3/");
+    const Order order = orderWithLines(lines);
     c->session().setCurrentOrder(order);
     WorkingCopy wc(*c);
     const Order reference = order;
@@ -100,7 +108,23 @@
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     }
 }
+
+// The 20-line order is registered without an argument, since an argument would become part of the
+// reported name and its results could no longer be matched with earlier ones.
+void BM_WorkingCopyWrite(benchmark::State& state) { timeWorkingCopyWrites(state, 20); }
 BENCHMARK(BM_WorkingCopyWrite)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same edit on a small and a large order, to show how the cost of a write follows the size.
+void BM_WorkingCopyBySize(benchmark::State& state) {
+    timeWorkingCopyWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorkingCopyBySize)
+    ->ArgName("lines")
+    ->Arg(5)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 #ifdef QPOS_SERVER_EXE
 // Listening on port 0 makes the system choose a free port. The socket closes when the function
